The test for comparing the languages shows its window only in English and German, although the program also has a Hungarian translation. So nothing checks that a text left in English only in Hungarian is found. Nothing checks either that a word named as shared with English in one translated language is still found in the other. Please have the test show the window in Hungarian too, with cases for an untranslated text, a properly translated one, a unit, a unit's word used as a caption, and words shared with English by German or Hungarian alone. The existing cases must keep their expectations.

The sweep loop in this test runs over two codes, "de" and "en", and picks each label's text with a flag that means English or else German. TLanguageCross is meant to hold every language the sweep saw against the others, and the program's translation sources include Hungarian. With only one translated language shown, the test cannot tell a comparison that treats each translated language separately from one that only ever looks at German.

The list of shared words has the same gap. The test passes one entry, "Status" for "de", and TSameWord carries a code because a word may be written as in English in one language and not in another. If Excused ignored that code and accepted "Status" everywhere, no label in a window shown only in English and German could reveal it. A Hungarian window that still says "Status" would then pass unnoticed.

I therefore show the window in a third language and give TCase a Hungarian text. The field goes last and defaults to nullptr, so the present rows stay as they are. QString::fromUtf8 turns a null pointer into a null string, and the label is blank in the Hungarian pass. A blank label cannot match its English text, so the Hungarian pass adds nothing to the outcome of those rows. Repeating the German text instead would be wrong, because a row meant to test German would then be tested in Hungarian as well.

The alternative is a second test with its own window and labels. That would repeat the layout, the sweep and the search through the lines left over, only to change one column of data. Calling Excused directly would be shorter, but it would bypass Compare, and Compare is where the languages are actually paired. Keeping the cases in the table exercises the whole path. The choice of text moves into a small member of TCase, because a two-way flag no longer fits three languages.

The check only asks whether some left-over line ends with the label's path, so it does not say which language the line came from. The new rows have to settle that themselves. Where I expect a Hungarian fault, the German text differs from the English one, so German has nothing to report. Take the label with "Status" in English, "Zustand" in German and "Status" in Hungarian. Under the present loop the Hungarian text has no place at all, and the comparison sees only "Status" against "Zustand", which leaves nothing over. With the Hungarian pass it sees "Status" twice, finds the word named for "de" only, and must leave it over.

The opposite direction needs a word named for Hungarian only. I use the invented "Plantedword", since a real word might also occur in a translation source and be caught as a foreign word in the English text, for a reason unrelated to this case. Shown in English and Hungarian with "Pflanzwort" in German, it must be excused. Shown in English and German with no Hungarian text, it must be left over. Together with the "Status" row this pins the code of an entry from both sides.

Units have no language code, so they should behave the same in Hungarian. "hour=52" is a unit standing as a choice's caption and must be excused, while "Hour" alone is a label like any other and must be left over when Hungarian keeps it. An ordinary row, "Hello", "Hallo" and "Szia", guards against a Hungarian pass that reports everything. The English side of these rows probably raises no foreign word of its own, because "Hello", "Status" and "hour=52" are plain English or unit texts. A row that is expected to be clean would fail if it did.

The new pass runs first, so German and then English still follow in their present order. The codes become QString values, because both the choice of text and SetLanguage take them in that form. The opening comment describes a window shown in English and German, so it has to name Hungarian and the rule about shared words as well. The rest of the test can stay: a third language only means more lines to search through.

@@ -1,7 +1,8 @@
-// The language sweep's comparison of the languages: a window shown in English and again in German, each label
-// with the text that language gives it; the texts the same in both at the same label are left over, unless
-// nothing in them could be translated, and so is an English text holding a word of another language. A unit is
-// excused only where it stands as one, a log's row only in the log.
+// The language sweep's comparison of the languages: a window shown in English and again in German and Hungarian,
+// each label with the text that language gives it; the texts the same in English and a translated language at the
+// same label are left over, unless nothing in them could be translated, and so is an English text holding a word
+// of another language. A word written as in English is excused only in the language it is named for, a unit only
+// where it stands as one, a log's row only in the log.
 #include "tests/support/LanguageCross.h"
 #include "tests/support/LanguageSweep.h"
 #include "tests/support/TestSupport.h"
@@ -26,6 +27,16 @@
     const char* English;
     const char* German;
     bool LeftOver;
+    // Only where a case needs the second translated language; without it the label is blank in Hungarian.
+    const char* Hungarian = nullptr;
+
+    // What the label shows in the language Code.
+    QString Text(const QString& Code) const
+    {
+        if (Code == QLatin1String("en"))
+            return QString::fromUtf8(English);
+        return QString::fromUtf8(Code == QLatin1String("de") ? German : Hungarian);
+    }
 };
 
 const TCase Cases[] = {
@@ -55,6 +66,16 @@
     // English holding Hungarian: with its accents, and without them ("sebesség" written "sebesseg").
     {"Accented", "Specific gravity (felső közeg)", "Spezifisches Gewicht (oberes Medium)", true},
     {"Unaccented", "Szintvaltozas sebesseg", "Geschwindigkeit der Füllstandsänderung", true},
+    // Hungarian is held against English by itself: the German of these differs from the English, so what is left
+    // over of them is left over in Hungarian.
+    {"AllTranslated", "Hello", "Hallo", false, "Szia"},
+    {"PlantedInHungarian", "Planted words", "Gepflanzte Worte", true, "Planted words"},
+    {"UnitInHungarian", "hour=52", "Stunde=52", false, "hour=52"},
+    {"HourLabelInHungarian", "Hour", "Stunde", true, "Hour"},
+    // A word written as in English is excused in the language it is named for, not in the other.
+    {"GermanWordInHungarian", "Status", "Zustand", true, "Status"},
+    {"HungarianWord", "Plantedword", "Pflanzwort", false, "Plantedword"},
+    {"HungarianWordInGerman", "Plantedword", "Plantedword", true},
 };
 
 } // namespace
@@ -63,7 +84,7 @@
 {
     TLanguageSweep sweep{QStringLiteral(TAROX_SOURCE_DIR "/resources/translations")};
     sweep.SetRecordLists({QStringLiteral("LogList")});
-    TLanguageCross cross({{"de", "Status", "German word"}},
+    TLanguageCross cross({{"de", "Status", "German word"}, {"hu", "Plantedword", "Hungarian word"}},
                          {QStringLiteral("cuft/min"), QStringLiteral("hour"), QStringLiteral("unit")});
     cross.AddOwnNames({QStringLiteral("TANK ONE"), QStringLiteral("May")});
 
@@ -82,11 +103,10 @@
     layout->addWidget(log);
     window->resize(600, 800);
     window->show();
-    for (const char* code : {"de", "en"}) {
-        const bool english = QLatin1String(code) == QLatin1String("en");
+    for (const QString& code : {QStringLiteral("hu"), QStringLiteral("de"), QStringLiteral("en")}) {
         for (size_t i = 0; i < labels.size(); ++i)
-            labels[i]->setText(QString::fromUtf8(english ? Cases[i].English : Cases[i].German));
-        sweep.SetLanguage(QString::fromLatin1(code));
+            labels[i]->setText(Cases[i].Text(code));
+        sweep.SetLanguage(code);
         sweep.Sweep(window.get());
     }
 
